The widget record tests check that a scroll bar block of another version keeps the defaults, but forms and text boxes have no such check. The text box round trip also skips its second stored flag. Cover both, so that a loading mistake in either class is caught.

The round-trip test compares the loaded text box's `Format.Align`, `Format.Spare3`, `ScrollBars` and `BoxFlag3`, but goes straight from `ScrollBars` to `BoxFlag3`. `BoxFlag2` is a stored field that lies between those two, so a loader that read its byte and dropped it would still satisfy these lines. The version stop has a similar gap: the comment and test name cover only a scroll bar. `C_Widget::DerivedVersion` promises the same rule to each derived widget, namely that the derived fields keep their defaults when the version stops the walk, and `C_Form` and `C_TextBox` also store a version word ahead of their own fields.

I put the form and the text box into one test beside the scroll bar's and let the comment name all three classes. The version word is two bytes with the low byte first. A form stores only the `Mode` byte after it, so the low byte is the third from the end. A fixed offset suits the text box badly, because a font record with a name of variable length and a format record follow its version. I therefore search for the saved bytes of `box.Font` and change the byte two places before them. The test asserts that the search succeeds before it uses the position.

Take a form saved with `Mode` at `FormRolledUp`, which is 3. With 99 as the low version byte, the load should still succeed and leave `Mode` at `FormNormal`, which is 0; a loader that ignored the version would give 3. For a text box saved with `Font.Size` 14 and `BoxFlag2` 2, the loaded values should be the defaults, 10 and 0.

For the round trip, suppose a loader left `BoxFlag2` at 0. The present comparisons accept that, while the new one expects 2 and fails. I still have to confirm that the box in that test is saved with 2 in this flag. The class id checks that follow are unaffected, and no production code has to change.

@@ -243,6 +243,7 @@
   EXPECT_EQ(loadedBox.Format.Align, AlignJustify);
   EXPECT_EQ(loadedBox.Format.Spare3, 77u);
   EXPECT_EQ(loadedBox.ScrollBars, 1);
+  EXPECT_EQ(loadedBox.BoxFlag2, 2);
   EXPECT_EQ(loadedBox.BoxFlag3, 3);
   // Each class checks its own id.
   C_Widget plain;
@@ -250,7 +251,28 @@
   EXPECT_FALSE(LoadBytes(loadedBar, SaveBytes(box)));
 }
 
-// A scroll bar block of another version keeps the defaults.
+// A form, text box or scroll bar block of another version keeps the defaults.
+TEST(WidgetRecord, FormAndTextBoxOfAnotherVersionKeepDefaults) {
+  C_Form form;
+  form.Mode = FormRolledUp;
+  std::vector<uint8_t> formBytes = SaveBytes(form);
+  formBytes[formBytes.size() - 3] = 99;  // the version before the mode
+  C_Form loadedForm;
+  ASSERT_TRUE(LoadBytes(loadedForm, formBytes));
+  EXPECT_EQ(loadedForm.Mode, FormNormal);
+  C_TextBox box;
+  box.Font.Size = 14;
+  box.BoxFlag2 = 2;
+  std::vector<uint8_t> boxBytes = SaveBytes(box);
+  const size_t fontAt = Find(boxBytes, SaveBytes(box.Font));
+  ASSERT_NE(fontAt, std::string::npos);
+  boxBytes[fontAt - 2] = 99;  // the version before the font record
+  C_TextBox loadedBox;
+  ASSERT_TRUE(LoadBytes(loadedBox, boxBytes));
+  EXPECT_EQ(loadedBox.Font.Size, 10);
+  EXPECT_EQ(loadedBox.BoxFlag2, 0);
+}
+
 TEST(WidgetRecord, ScrollBarOfAnotherVersionKeepsDefaults) {
   C_ScrollBar bar;
   bar.Maximum = 5;
